The navigation benchmarks time building the outdoor mesh and searching for paths across it, but a walker does more than search. Once it has a route, it asks for the corners ahead and moves along the surface every frame, and that recurring cost is not measured, so a slowdown there would go unnoticed. Please add a benchmark in which a walker plans and then follows the same long trips at a realistic walking speed and frame rate, reporting steps per trip and steps per second. The run must end with an error if a trip cannot be completed. The existing path benchmark should keep its name and trips.

The path benchmark builds the outdoor mesh, draws 64 reachable pairs of points more than 20 units apart, and then calls `FindPath` once per iteration. That is the cost of deciding where to go, which a walker pays when it gets a new goal. `NavMesh` also offers `PlanRoute`, `MoveAlong` and `Corners`, which are meant for following a path step by step. A walker probably calls the last two every frame, so over a long trip their total can easily outweigh the single search. Timing `FindPath` alone says nothing about them.

The new benchmark should use the same trips as the path benchmark, so that the two results describe the same journeys. At present the drawing of pairs sits inside `BM_PathAcrossOutdoorArea`, between the mesh build and the timed loop. I turn that part into a helper, `DrawTrips`, which takes the mesh and returns the pairs. The seed stays 7, and the acceptance test is still a distance above 20 together with `reachesGoal()`, so the path benchmark gets the same pairs in the same order. Copying the loop into a second benchmark would also work, but the two sets of trips could then drift apart.

For the walk I make one iteration a whole trip: `PlanRoute`, followed by steps until the walker is within one step of the goal. The alternative is one step per iteration, but then the benchmark has to plan a new route whenever a walker arrives, and either time that irregularly or pause the timer around it. With whole trips, the planning happens exactly once per iteration and is spread over many steps. The search is already timed separately through `FindPath`, so including one plan here does not hide anything important.

The step length is 3 metres per second at 60 frames per second, which is 0.05 units per step. For each step, the benchmark asks for `Corners`, takes the first corner that is not where the walker already stands, and calls `MoveAlong` toward it. If the corner is farther than one step, the target is a point 0.05 units along the line to it. Otherwise the target is the corner itself. Passing the far corner straight to `MoveAlong` would be simpler, but the walker would then jump a whole leg in one call, which is not what a frame does.

Choosing the corner needs some care. `Corners` includes the route's own position as its first point, and after the walker lands on a turning point, that turning point may still come back as the next corner. Aiming at either would give a step of no length, repeated forever. I therefore skip corners closer than 0.01 and fall back to the goal if none is left. I compare distances in the ground plane only, because a turning point may differ slightly in height from the surface where the walker stands. With a full 3D distance, such a corner would never count as reached.

Two inputs show the behaviour. For a walker 1.0 away from its next corner, `kStep / distance` is 0.05, so the target lies 0.05 along the way. For a walker 0.03 away, the target is the corner, and if it lands there, the next step skips that corner and heads for the following one. On a straight trip with 20 units between its snapped ends, this gives about 400 steps. Under the present code the same trip produces one `FindPath` call and its corner count, and no movement at all.

A benchmark that can loop forever is worse than none, so each trip gets a budget of 10000 steps. At 0.05 units each, that is 500 units of walking, far more than a trip across this 40 by 40 area should need. If the budget runs out, if `MoveAlong` loses the route, or if `PlanRoute` does not answer `Complete`, the benchmark calls `SkipWithError` and returns, in the same way as it handles a failed mesh build. A broken walk then shows up as an error instead of a misleadingly short time.

For the output I report `steps` averaged over the iterations, matching how `corners` is reported for paths, and I pass the total to `SetItemsProcessed` so that the library prints steps per second. The second figure is the one to compare between runs, because it stays meaningful if a change to the mesh makes routes longer or shorter. The time per iteration is in milliseconds, since one iteration covers hundreds of steps.

The opening comment lists what is measured, so it has to mention the walking as well. I also include `<cstdint>` for the `std::int64_t` conversion. There is no separate test to write, but a first run should confirm that the walking benchmark finishes without its error and that `steps` is at least in the hundreds. It should also confirm that the path benchmark's `corners` value is the same as before, since its trips are meant to be identical.

@@ -1,8 +1,9 @@
 // Navigation costs: building the mesh of a 40 x 40 outdoor area with 50 obstacles (done at every
-// scene load, so it must stay well under a frame's worth of loading hitch), and path queries
-// across that area.
+// scene load, so it must stay well under a frame's worth of loading hitch), path queries across
+// that area, and a walker following such paths step by step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
 #include <string>
@@ -52,6 +53,20 @@
 }
 BENCHMARK(BM_BuildOutdoorArea)->Unit(benchmark::kMillisecond);
 
+// Reachable pairs of points at least half the area apart.
+std::vector<std::pair<glm::vec3, glm::vec3>> DrawTrips(const NavMesh& mesh) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> place(-19.0f, 19.0f);
+    std::vector<std::pair<glm::vec3, glm::vec3>> trips;
+    // Pairs are drawn and rejected until 64 qualify, all before timing starts, so the searches
+    // made here are not measured.
+    while (trips.size() < 64) {
+        glm::vec3 a(place(random), 0, place(random)), b(place(random), 0, place(random));
+        if (glm::distance(a, b) > 20.0f && mesh.FindPath(a, b).reachesGoal()) trips.emplace_back(a, b);
+    }
+    return trips;
+}
+
 void BM_PathAcrossOutdoorArea(benchmark::State& state) {
     std::string error;
     auto mesh = NavMesh::Build(OutdoorArea(), NavMeshSettings{}, error);
@@ -59,16 +74,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Reachable pairs of points at least half the area apart.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(-19.0f, 19.0f);
-    std::vector<std::pair<glm::vec3, glm::vec3>> trips;
-    // Pairs are drawn and rejected until 64 qualify, all before timing starts, so the searches
-    // made here are not measured.
-    while (trips.size() < 64) {
-        glm::vec3 a(place(random), 0, place(random)), b(place(random), 0, place(random));
-        if (glm::distance(a, b) > 20.0f && mesh->FindPath(a, b).reachesGoal()) trips.emplace_back(a, b);
-    }
+    const auto trips = DrawTrips(*mesh);
     std::size_t next = 0, corners = 0;
     for (auto _ : state) {
         // Cycles through the trips, so the 65th query repeats the first.
@@ -82,6 +88,50 @@
 }
 BENCHMARK(BM_PathAcrossOutdoorArea)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole trip: the route is planned once, then followed a frame at a time.
+void BM_WalkAcrossOutdoorArea(benchmark::State& state) {
+    std::string error;
+    auto mesh = NavMesh::Build(OutdoorArea(), NavMeshSettings{}, error);
+    if (!mesh) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto trips = DrawTrips(*mesh);
+    constexpr float kStep = 3.0f / 60.0f;  // 3 m/s at 60 frames per second
+    // Heights are left out, as a corner may lie slightly above or below the surface.
+    const auto flatDistance = [](const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    };
+    std::size_t next = 0, steps = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = trips[next++ % trips.size()];
+        NavRoute route;
+        bool walking = mesh->PlanRoute(route, from, to) == NavPathStatus::Complete;
+        // Far more steps than a trip needs, so only a stuck walker runs out of them.
+        const std::size_t limit = steps + 10000;
+        while (walking && flatDistance(route.position, route.goal) > kStep) {
+            // The first corner not yet reached; the walker's own position is among the corners.
+            glm::vec3 target = route.goal;
+            for (const glm::vec3& corner : mesh->Corners(route)) {
+                if (flatDistance(route.position, corner) > 0.01f) {
+                    target = corner;
+                    break;
+                }
+            }
+            const float distance = flatDistance(route.position, target);
+            if (distance > kStep) target = glm::mix(route.position, target, kStep / distance);
+            walking = ++steps < limit && mesh->MoveAlong(route, target);
+        }
+        if (!walking) {
+            state.SkipWithError("the walker did not reach its goal");
+            return;
+        }
+    }
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(std::int64_t(steps));
+}
+BENCHMARK(BM_WalkAcrossOutdoorArea)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
